The mark counter goes wrong when a kept count is adjusted from input that does not fit it: removed rows listed twice or out of order, or an append with no usable kept count. The counter should show the real number of marked rows in these cases, because later deletions subtract from it.

Both adjusting functions save a pass over the mark column by correcting the count in browse.listMarks, but neither checks that its input suits that shortcut. marksLeftAfterRemoval adds one to taken for every entry of removed whose cell is a mark, so a row named twice is subtracted twice. countMarksAfterAppend starts from browse.listMarks.count without looking at the known flag, then stores the sum through rememberListMarks. A wrong start therefore becomes a trusted count that later deletions subtract from.

For removals, I return std::nullopt as soon as an entry is not greater than the one before it. The function already does this when taken exceeds the kept count, and the caller then recounts. Sorting and deduplicating a copy would also work, but it would cost an allocation on every deletion for input that should not normally occur. With a kept count of 5, row 3 marked and removed holding {3, 3}, the present code returns 3 although only one mark goes; the new code returns nothing. For {3, 4} with only row 3 marked, both give 4.

For appends, the kept count describes the data rows before first, so it cannot exceed first - 1. If it does, or if it is not known, there is no mark column, or first is 0, I take the full count from countListMarks and skip the loop. The case first == 0 matters because the standard header of the mark column is itself " x", so the header row would count as a mark. Suppose known is false with a count of 0, four of rows 1 to 10 are marked, and rows 11 and 12 bring one more mark: today the result is 1, and it becomes 5. I prefer this to calling CountMarks, because the list's count is then still remembered while a search result is shown, and the caption rule stays as it is.

The stamps cannot be compared at this point, since appending rows changes the rows stamp. The caller must still establish beforehand that they held, and the list follower does call listMarksKnown for appended rows. Tests should pin down a repeated row, a descending pair, an append with an unknown count, and one where the kept count exceeds first - 1. They should also check that an ordinary append still adds only the new marks.

@@ -65,8 +65,12 @@
         known.rowsStamp != list.rowsStamp() || known.columnStamp != list.columnStamp(column))
         return std::nullopt;
     std::size_t taken = 0;
-    for (const std::size_t r : removed)
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        const std::size_t r = removed[i];
+        // A row named twice would be subtracted twice: out of strict order, the caller recounts.
+        if (i > 0 && r <= removed[i - 1]) return std::nullopt;
         if (r >= 1 && list.cell(r, column) == kMark) ++taken;
+    }
     // A larger taken than the kept count means the count cannot hold, so nothing is returned and
     // the caller recounts.
     return taken <= known.count ? std::optional<std::size_t>(known.count - taken) : std::nullopt;
@@ -96,11 +100,15 @@
 void countMarksAfterAppend(ProgramState& program, BrowseState& browse, std::size_t first, std::size_t count) {
     const GlobalList& list = program.globalList.table;
     const int column = list.indice_col_liste(kMark);
-    // Starts from the kept count without checking its stamps; the caller must know it holds, e.g.
-    // through listMarksKnown before the append.
-    std::size_t marked = browse.listMarks.count;
-    // The bound on rowCount stops the loop when first + count runs past the table.
-    for (std::size_t r = first; r < first + count && r < list.rowCount(); ++r)
+    // The kept count is that of the data rows before `first`, so it cannot exceed first - 1. Its
+    // stamps are not checked here; the caller must know they held, e.g. through listMarksKnown
+    // before the append. Row 0 is refused because the header's own text equals a mark.
+    const bool usable = browse.listMarks.known && column >= 0 && first >= 1 &&
+                        browse.listMarks.count <= first - 1;
+    std::size_t marked = usable ? browse.listMarks.count : countListMarks(program.globalList);
+    // A full count holds the new rows already. The bound on rowCount stops the loop when
+    // first + count runs past the table.
+    for (std::size_t r = first; usable && r < first + count && r < list.rowCount(); ++r)
         if (list.cell(r, column) == kMark) ++marked;
     rememberListMarks(list, browse, marked);
     // The list's count is remembered in any case, but the caption changes only while the list
